The vector settings dialog accepts a filtering range without saying what it will do. With filtering on, the user cannot see which values the result spans without overwriting the typed range through Reset. A range that misses every value is accepted in silence, and a blank or malformed field counts as 0 unannounced. While settings are loaded, the dialog should show the result's value range. While filtering is checked, it should also say, as the user types, what the entered range would hide or why it cannot be applied. What Apply, OK and Reset do must not change.

The filter part of this dialog has two number fields, a check box and Reset, and none of them says anything about the numbers in the fields. When the stored settings have filtering on, `LoadSettings` puts the stored visible range into the fields. The result's full range is fetched only in the other branch, through `ShowFullRange`. A user who wants to adjust an existing filter therefore has no scale to judge it by. Reset does show that scale, but it overwrites the numbers the user wants to compare with it.

The second gap is in how the fields are read. `FieldValue` turns a text that is no number into 0 without saying so. `SlotApply` builds a `VTFloatRange` from two such values and only asks whether the range is valid. That catches a minimum above a maximum, but not a range that is well formed and useless.

Take a result whose values run from 0 to 12.5, with 20 and 30 in the fields. `IsValid` holds because 20 is not above 30, so Apply goes ahead with a range that no value of the result falls into. The vectors probably vanish from the view, and the dialog offers no reason. With the hint in place, the area below the fields reads "Result values: 0 to 12.5", followed by "No value of the result lies in this range." in dark red, before the user presses anything.

Now take 5 in the minimum and an empty maximum. The empty field counts as 0, so the range is 5 to 0, and Apply refuses it with an error. The user sees an empty field and hears about a bad range, and the connection between the two is left to guesswork. The hint will say "Max is no number and counts as 0." and then "Min is greater than Max, so it cannot be applied.", which names the cause as well as the consequence.

I want this as a passive text, not as a stricter Apply. Refusing a range outside the result would take away something that works today, and it could be wrong for a user who prepares a filter before the data changes. Disabling Apply while the range is bad would also block the scaling, colour and line width edits in a way the user may not understand. So the hint informs, and the decision to refuse stays where it is, in `SlotApply`.

The hint and Apply must not disagree about what the fields mean. I therefore move the construction of the range into one small function, `FieldRange`, which both use. Apply gets exactly the range it builds today, because that function still reads each field with `FieldValue` and its default of 0. The hint then puts the same `IsValid` question to the same object, so a range that it calls impossible is one that Apply rejects.

To tell a typed 0 from a text that merely counts as 0, I give `FieldValue` an optional second parameter for the value returned when there is no number. Reading a field once with 0 and once with 1 settles the matter: only a text without a number gives back both defaults. This relies on the same string conversion that Apply uses, whereas a separate check with Qt's parser could judge some texts differently.

Rounding needs care. The fields are written by `KDSFormatGeneral`, which keeps six significant digits. A result minimum of 0.12345678 appears as 0.123457, which is slightly larger. Comparing that field with the exact bound would announce hidden values straight after a Reset. I therefore keep the result's bounds in the form the fields show, by formatting them and reading them back. After Reset the two sides are then equal, and the hint says that the range hides no value.

`GetScalarResultRange` covers all frames, so I do not want to call it on each keystroke. The hint keeps the bounds it read last and compares the typed numbers with those. They are read again when settings are loaded and when Reset is pressed. `ShowFullRange` already makes that query for Reset and for loading with filtering off, so it now goes through the hint instead of asking twice. Only loading with filtering on needs an additional query.

The return value of `ShowFullRange` has to stay as it is, because `LoadSettings` depends on it. The hint's reading function therefore passes on the success of the query unchanged and also returns false for a null frame set. If the query succeeds but yields an empty range, the hint treats the bounds as unknown without altering that answer. With unknown bounds it still reports bad numbers and impossible ranges, but it makes no statement about what would be hidden.

The state of the hint has to live somewhere, and the class has no member for it. A small `QLabel` subclass inside the anonymous namespace can hold the bounds and pointers to the check box and both fields, so the class declaration stays untouched. The member functions reach it by object name among the dialog's children. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QLabel` and then cast, since only the dialog creates a child with that name.

The text has to be refreshed whenever one of its inputs changes. The two `textChanged` signals cover typing as well as text set by the program. `SlotEnableFiltering` covers the check box, and it is also called directly during loading. New bounds trigger a refresh themselves, which matters when another result happens to leave the same text in the fields, because no `textChanged` is emitted then. When `SetSettingsEnabled` turns the group off, the hint goes blank, so it does not describe a result that is no longer editable. The main window passes -1 when there is no results window, so that path is an ordinary one.

For layout, the hint takes a new row under the filter fields across all three columns. I reserve three text lines, enough for the value range, the remark about a missing number and the verdict, so that the dialog keeps its shape in the usual cases while someone types. Word wrap deals with longer texts. Dark red is reserved for a range that cannot be applied and for one that misses the result entirely, since a filter that hides some values is the normal purpose of the feature.

A test should load a result with a known range, check Filtering and compare the label's text for a range that covers everything, one that cuts at either end, one that cuts at both and one that lies outside. It should also clear the maximum with 5 in the minimum and expect both remarks. Pressing Reset on a result whose bounds need more than six digits should give the statement that nothing is hidden. Finally, loading with a negative result ID should leave the text empty, and Apply should store the same visible range as before for a valid pair of numbers.

@@ -4,7 +4,9 @@
  * controls when there are none; later calls reach the same settings object through
  * CurrentSettings. Apply writes the widgets back into that object and redraws the current view,
  * and OK does the same and then accepts. The filter fields show either the stored visible range or
- * the result's full scalar range, which Reset brings back.
+ * the result's full scalar range, which Reset brings back. A hint below them names the range of the
+ * result's values and, with filtering checked, what the numbers in the fields would hide or why
+ * Apply would refuse them.
  */
 #include "KDSMasterNodeVectorSettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,8 +33,126 @@
 
 namespace {
 
-// A field's number; a text that is no number counts as 0.
-float FieldValue(const QLineEdit* edit) { return KDSQStringToVTString(edit->text()).ToFloat(0.0f); }
+// A field's number; a text that is no number counts as `noNumber`, which is 0 for all settings.
+float FieldValue(const QLineEdit* edit, float noNumber = 0.0f) {
+    return KDSQStringToVTString(edit->text()).ToFloat(noNumber);
+}
+
+// False for a text that is no number: only such a text gives back both defaults.
+bool HasNumber(const QLineEdit* edit) {
+    return FieldValue(edit, 0.0f) != 0.0f || FieldValue(edit, 1.0f) != 1.0f;
+}
+
+// The filtering range as Apply takes it from the two fields; it need not be valid.
+VTFloatRange FieldRange(const QLineEdit* min, const QLineEdit* max) {
+    return VTFloatRange(FieldValue(min), FieldValue(max));
+}
+
+// The value that is left of a number once it has been written into a field with six digits.
+float ShownValue(float value) { return KDSQStringToVTString(KDSFormatGeneral(value)).ToFloat(value); }
+
+const char* const FILTER_HINT_NAME = "m_pFilteringHint";
+
+// The text below the filter fields. It names the range of the result's values and, while the
+// Filtering box is checked, judges the numbers in the fields. It only informs: Apply decides for
+// itself, but from the same FieldRange.
+class FilterHintLabel : public QLabel {
+public:
+    FilterHintLabel(const QCheckBox* filtering, const QLineEdit* min, const QLineEdit* max, QWidget* parent)
+        : QLabel(parent), m_pFiltering(filtering), m_pMin(min), m_pMax(max), m_bHasResultRange(false) {
+        setObjectName(QString::fromLatin1(FILTER_HINT_NAME));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the value range, the remark about a missing number and the verdict, so that the
+        // dialog does not change its height with every remark.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // Asks the frame set for the result's range over all frames, keeps it for the hint and hands it
+    // out; false without a frame set or when the frame set gives no range.
+    bool ReadResultRange(const VTFrameSet* frameSet, const VTResultID& id, VTFloatRange& range) {
+        const bool found = frameSet && frameSet->GetScalarResultRange(range, id);
+        m_bHasResultRange = found && range.IsValid();
+        // The bounds are kept as the fields show them; otherwise the rounding alone would make a
+        // range that Reset has just filled in look as if it hid values.
+        if (m_bHasResultRange) m_resultRange.Set(ShownValue(range.min), ShownValue(range.max));
+        Refresh();
+        return found;
+    }
+
+    // Composes the text anew from the widgets and the range read last; empty while disabled.
+    void Refresh() {
+        QString text;
+        bool warning = false;
+        if (isEnabled()) {
+            text = m_bHasResultRange ? QStringLiteral("Result values: %1 to %2")
+                                           .arg(KDSFormatGeneral(m_resultRange.min), KDSFormatGeneral(m_resultRange.max))
+                                     : QStringLiteral("Result values: unknown");
+            if (m_pFiltering->isChecked()) {
+                AddLine(text, MissingNumbers());
+                AddLine(text, Verdict(FieldRange(m_pMin, m_pMax), &warning));
+            }
+        }
+        // A default palette takes the colours of the parent again.
+        QPalette colors;
+        if (warning) colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+        setText(text);
+    }
+
+private:
+    static void AddLine(QString& text, const QString& line) {
+        if (line.isEmpty()) return;
+        text += QLatin1Char('\n');
+        text += line;
+    }
+
+    // Names the fields whose text counts as 0 only because it is no number; empty when both have one.
+    QString MissingNumbers() const {
+        const bool min = HasNumber(m_pMin);
+        const bool max = HasNumber(m_pMax);
+        if (min && max) return QString();
+        if (!min && !max) return QStringLiteral("Min and Max are no numbers and count as 0.");
+        return min ? QStringLiteral("Max is no number and counts as 0.")
+                   : QStringLiteral("Min is no number and counts as 0.");
+    }
+
+    // What the range does to the result's values; empty when these are unknown. `warning` is set
+    // for a range that Apply refuses and for one that leaves no value visible.
+    QString Verdict(const VTFloatRange& range, bool* warning) const {
+        if (!range.IsValid()) {
+            *warning = true;
+            return range.min > range.max ? QStringLiteral("Min is greater than Max, so it cannot be applied.")
+                                         : QStringLiteral("Min or Max is no usable value, so it cannot be applied.");
+        }
+        if (!m_bHasResultRange) return QString();
+        if (range.max < m_resultRange.min || range.min > m_resultRange.max) {
+            *warning = true;
+            return QStringLiteral("No value of the result lies in this range.");
+        }
+        const bool below = range.min > m_resultRange.min;
+        const bool above = range.max < m_resultRange.max;
+        if (below && above)
+            return QStringLiteral("Hides the values below %1 and above %2.")
+                .arg(KDSFormatGeneral(range.min), KDSFormatGeneral(range.max));
+        if (below) return QStringLiteral("Hides the values below %1.").arg(KDSFormatGeneral(range.min));
+        if (above) return QStringLiteral("Hides the values above %1.").arg(KDSFormatGeneral(range.max));
+        return QStringLiteral("Hides no value of the result.");
+    }
+
+    const QCheckBox* m_pFiltering;
+    const QLineEdit* m_pMin;
+    const QLineEdit* m_pMax;
+    bool m_bHasResultRange;
+    VTFloatRange m_resultRange;
+};
+
+// The hint of a dialog, found by its name. The class has no meta object of its own, so the search
+// is for a QLabel; the constructor gives this name to nothing but the hint.
+FilterHintLabel* FilterHint(const QWidget* dialog) {
+    return static_cast<FilterHintLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(FILTER_HINT_NAME)));
+}
 
 }  // namespace
 
@@ -112,6 +233,10 @@
     grid->addWidget(m_pEditFilteringMax, 7, 1);
     // Reset spans rows 6 and 7, beside both filter fields.
     grid->addWidget(m_pBtnReset, 6, 2, 2, 1);
+    // The hint takes the full width below the fields it speaks about.
+    FilterHintLabel* filterHint =
+        new FilterHintLabel(m_pFilteringCheckBox, m_pEditFilteringMin, m_pEditFilteringMax, m_pBGSettings);
+    grid->addWidget(filterHint, 8, 0, 1, 3);
     layout->addWidget(m_pBGSettings);
 
     QHBoxLayout* row = new QHBoxLayout();
@@ -139,6 +264,9 @@
 
     // Toggling the Filtering box enables or disables the range fields and Reset along with it.
     connect(m_pFilteringCheckBox, SIGNAL(toggled(bool)), this, SLOT(SlotEnableFiltering(bool)));
+    // The hint follows every change of the filter fields, typed or set by the dialog itself.
+    connect(m_pEditFilteringMin, &QLineEdit::textChanged, filterHint, [filterHint]() { filterHint->Refresh(); });
+    connect(m_pEditFilteringMax, &QLineEdit::textChanged, filterHint, [filterHint]() { filterHint->Refresh(); });
     connect(m_pBtnColor, SIGNAL(clicked()), this, SLOT(SlotSelectColor()));
     connect(m_pBtnReset, SIGNAL(clicked()), this, SLOT(SlotResetFilteringRange()));
     connect(m_pBtnApply, SIGNAL(clicked()), this, SLOT(SlotApply()));
@@ -161,13 +289,16 @@
                             static_cast<QWidget*>(m_pBtnOK), static_cast<QWidget*>(m_pEditFilteringMin),
                             static_cast<QWidget*>(m_pEditFilteringMax), static_cast<QWidget*>(m_pBtnReset)})
         widget->setEnabled(on);
+    // The hint is disabled with its group and is then empty.
+    FilterHint(this)->Refresh();
 }
 
 // Fills the filter fields with the result's whole scalar range; returns false and leaves them
 // untouched without a frame set or when the frame set gives no range.
 bool KDSMasterNodeVectorSettingsDialog::ShowFullRange() {
     VTFloatRange range;
-    if (!m_pFrameSet || !m_pFrameSet->GetScalarResultRange(range, VTResultID(m_iResultID, -1))) return false;
+    // The range is read through the hint, which thereby names the same values as the fields.
+    if (!FilterHint(this)->ReadResultRange(m_pFrameSet, VTResultID(m_iResultID, -1), range)) return false;
     m_pEditFilteringMin->setText(KDSFormatGeneral(range.min));
     m_pEditFilteringMax->setText(KDSFormatGeneral(range.max));
     return true;
@@ -214,6 +345,9 @@
     // With filtering on, the stored visible range is shown; otherwise the full range, or empty
     // fields when no range can be had.
     if (settings->GetFilter()) {
+        // The fields do not need the full range here, but the hint compares the stored one with it.
+        VTFloatRange fullRange;
+        FilterHint(this)->ReadResultRange(frameSet, VTResultID(resultId, -1), fullRange);
         m_pEditFilteringMin->setText(KDSFormatGeneral(settings->GetVisibleRange().min));
         m_pEditFilteringMax->setText(KDSFormatGeneral(settings->GetVisibleRange().max));
     } else if (!ShowFullRange()) {
@@ -226,6 +360,8 @@
     m_pEditFilteringMin->setEnabled(on);
     m_pEditFilteringMax->setEnabled(on);
     m_pBtnReset->setEnabled(on);
+    // The hint judges the fields only while the box is checked.
+    FilterHint(this)->Refresh();
 }
 
 // Does nothing while no settings are loaded; otherwise the fields get the full scalar range, which
@@ -246,7 +382,7 @@
     VTVectorSettings* settings = CurrentSettings();
     if (!settings) return;
     if (m_pFilteringCheckBox->isChecked()) {
-        const VTFloatRange range(FieldValue(m_pEditFilteringMin), FieldValue(m_pEditFilteringMax));
+        const VTFloatRange range = FieldRange(m_pEditFilteringMin, m_pEditFilteringMax);
         // An invalid range reports an error and returns before any setting is changed, so none of
         // the other fields are applied either.
         if (!range.IsValid()) {
